The LineLease tests say nothing about one lease being borrowed more than once. A borrow on a lease that is already held must be refused without disturbing the first one, whether the line is lent or still awaited. A lease released while waiting and then borrowed again must run the new start alone. Please pin both down, since a mistake would start a dialog's exchange twice or start an abandoned one.

TestLineLease declares three slots: lendsToOneAndReturnsOnce, refusedLeavesTheHoldersLine and endedBeforeTheLineComes. Their names cover the return of the line, a refusal because of another holder, and a lease that ends early. None of them is about a second borrow on the same lease. LineLease does make promises there: borrow returns false with nothing changed while the lease is held already, and a start never runs after release. The class keeps a ticket so that a late grant for an earlier borrow runs nothing.

These promises can break without any visible sign. If a second borrow replaced the pending start, the dialog would begin the wrong exchange. If a grant were not tied to its own borrow, an abandoned start could run once the lease is held again, because held() alone cannot tell the two borrows apart. The second fault needs a release followed by a new borrow, so a lease that simply ends while waiting cannot expose it.

I prefer two new slots to more checks in the existing ones, so that a failure names the rule that broke. The first slot runs twice, with the line idle and with the operator's read from Command8 still awaited, because a held lease can be in either state. The refused borrow uses Refusal::Silent, since the message box is not the subject here. I also leave open whether the engine already reports the lease as borrower while it waits, and compare the holder's name only after the clock has moved on.

On the idle line, first is 1 as soon as borrow returns. With the read awaited it is 0 at that point, and it becomes 1 after the clock advances 3000 ms. RequestEngine counts a request as awaiting its reply for at most 1500 ms, so 3000 ms should be ample for the grant. In both runs second stays false, heldChanged has been emitted once, and the holder is "A". An implementation that let the second borrow take over would fail on the returned value, and one that swapped the start while returning false would fail on first or second in the waiting run.

For the second slot, the sequence is a borrow that records "first", a release, and a borrow that records "second", all before time moves. After 3000 ms the list must be exactly "second". A stale grant would put "first" into it, and a lost grant would leave it empty. I do not check that the list is empty right after the second borrow, because whether the release also ends the wait for the operator's reply is the engine's affair and would still have to be checked. Only the tests change, and they use the Line fixture, QSignalSpy and the virtual clock as they stand.

@@ -34,6 +34,8 @@
     void lendsToOneAndReturnsOnce();
     void refusedLeavesTheHoldersLine();
     void endedBeforeTheLineComes();
+    void heldRefusesASecondBorrow();
+    void borrowedAnewRunsTheNewStart();
 };
 
 void TestLineLease::lendsToOneAndReturnsOnce() {
@@ -111,5 +113,42 @@
     }
 }
 
+void TestLineLease::heldRefusesASecondBorrow() {
+    // The line lent already, or still to come after the operator's read.
+    for (const bool waiting : {false, true}) {
+        Line l;
+        if (waiting)
+            l.click("Command8");
+        auto a = l.lease("A");
+        QSignalSpy held(a.get(), &LineLease::heldChanged);
+        int first = 0;
+        bool second = false;
+        QVERIFY(a->borrow([&] { ++first; }));
+        QCOMPARE(first, waiting ? 0 : 1);
+        QVERIFY(!a->borrow([&] { second = true; }, LineLease::Refusal::Silent));
+        QVERIFY(a->held());
+        // The first borrow stands: its start runs once, the other's never.
+        l.clock.advance(3000);
+        QCOMPARE(first, 1);
+        QVERIFY(!second);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(l.holder(), QStringLiteral("A"));
+    }
+}
+
+void TestLineLease::borrowedAnewRunsTheNewStart() {
+    // Given up while waiting, then asked for again: the grant is the new one's.
+    Line l;
+    l.click("Command8");
+    auto a = l.lease("A");
+    QStringList started;
+    QVERIFY(a->borrow([&] { started.append(QStringLiteral("first")); }));
+    a->release();
+    QVERIFY(a->borrow([&] { started.append(QStringLiteral("second")); }));
+    l.clock.advance(3000);
+    QCOMPARE(started, QStringList{QStringLiteral("second")});
+    QVERIFY(a->held());
+}
+
 QTEST_MAIN(TestLineLease)
 #include "test_linelease.moc"
